The matcher tests judge the main table of plain header values only through MatchHeader, on text the test has folded itself. MatchHeaderValue, which takes values as the server sent them, should give the same verdicts on that table. Please also pin negated words beside plain ones in all-words and case-sensitive searches, quotes and minus signs in phrases, case-sensitive and all-words matching of decoded text, and one parsed pattern judging several values. The parsing test covers unrelated rules on one reused pattern, so split it by rule, keeping its checks. Table failures should state the case setting.

Judge is the helper behind the main table. It parses the pattern, copies the value, calls LowerCaseAscii on the copy when ignoreCase is 1, and passes the result to MatchHeader. That is the right contract for MatchHeader, because its value must already be lower-cased when the pattern ignores case. It also means that the test does part of the work that MatchHeaderValue is supposed to do itself.

MatchHeaderValue takes the header value as the server sent it. When the value holds encoded words, it matches the decoded text against the decoded pattern. Otherwise it folds A-Z when the pattern ignores case and then matches as MatchHeader does. So for every plain value the two routes owe the same verdict, and the main table is already a list of such verdicts. Today its loop asks only one of the two.

Take the row with pattern "linux", ignoreCase 1 and value "LINUX KERNEL". Under the present lines Judge folds the value to "linux kernel", MatchHeader finds the word, and the row passes with true. If MatchHeaderValue lost its own folding, this row would still pass. With the second route in the loop, MatchHeaderValue receives "LINUX KERNEL" unfolded, so it has to fold the text itself to return the expected true.

The simplest way to get this is a second helper, JudgeAsSent, with the same parameters as Judge, and a loop that expects c.expected from both. I prefer that to copying plain rows into the encoded table, since a copied row can drift from its twin. I also keep Judge as it is in effect, because MatchHeader is a public function with its own contract and deserves to be called directly.

Both helpers and the encoded loop need the same sequence of ClearPattern, ParsePattern and FreePatternWords. At present Judge never calls FreePatternWords, while the encoded loop does so by hand. A small struct that parses in its constructor and frees in its destructor removes that difference. Deriving ParsedPattern from kvPattern lets it be passed straight to both match functions, and expressions such as p.wordCount keep working in the parsing checks without an extra member name.

The words are fixed arrays, so the missing call in Judge is probably harmless in memory terms. The gain is that every parsed pattern follows one life cycle. I delete the copy operations, because a copy would be freed separately and no test needs one.

The rows themselves leave some combinations open. The "linux -windows" rows use MATCH_ANY_WORD only, so I add the same pattern under MATCH_ALL_WORDS. "all about linux" must match, and "linux vs windows" must not. I also add "linux kernel -windows" against "linux news", which must fail because "kernel" is missing even though the negated word is absent.

Case sensitivity has the same kind of hole for negated words. With ignoreCase 0, the pattern "linux -Windows" must accept "linux vs windows", since the lower-case word is not the negated one, and must reject "linux vs Windows". With ignoreCase 1, "linux vs WINDOWS" must be rejected as well. The last row is useful on the new route, because there the value arrives in capitals.

Phrase mode takes the whole pattern after its leading blanks, so a minus sign or a quote is ordinary text there. The pattern "-spam" as a phrase must therefore match "non-spam" and must not match "ham and eggs", whereas in the word modes it would mean the opposite for the second value. Likewise a phrase typed with double quotes matches only a value that carries those quotes.

For encoded values I add two rows in all-words mode and two with ignoreCase 0. The pair with ignoreCase 0 is chosen so that only the accented letter differs. The value "=?UTF-8?Q?CAF=C3=89?=" decodes to CAF followed by a capital É. The pattern with the small é must fail and the one with the capital must match. A folding step that ignored the case setting would turn the first of these into a false match.

ParsesWordsQuotesAndLimits runs several subjects through one variable p, clearing it between them. A failed ASSERT_EQ on the ten-word limit ends the test, so the checks on long words, quotes, phrases and freeing never run. I split it at the places where p is cleared, and each part gets a name that states its rule. The existing expectations move over unchanged, so nothing is loosened by the split.

A few checks fit naturally into the new tests. The eleventh word must not be required in all-words mode, so a value holding just q1 to q10 has to match. A word cut to 24 characters must still need its last kept letter, so a value that stops at "w" must fail. A negated quoted group must be stored as "big dog" with its negated flag set. The freeing test keeps a plain kvPattern, because it calls FreePatternWords itself, and it now also checks that ClearPattern leaves no words and an all-NUL phrase.

The pattern is meant to be parsed once per search and then used for many values, but both table loops parse afresh for every row. One more test keeps a single pattern, "café -tea", and alternates plain and encoded values. A plain "CAFÉ talk" must be rejected, because only A-Z fold in plain values, while the encoded form of CAFÉ must be accepted. The first value comes back at the end, to show that the values in between did not affect it.

Finally, the two loops describe failures differently, and neither prints ignoreCase, although two rows of the main table differ only in that setting. A shared Describe gives the pattern, mode, case setting and value for both tables, and the new route adds "as sent" so that a failure shows which function disagreed. All new expectations follow from the documented contract or from rows that already hold, so no matcher code has to change.

@@ -15,13 +15,35 @@
     bool expected;
 };
 
+// A pattern parsed for one test and freed when it goes out of scope.
+struct ParsedPattern : kvPattern {
+    ParsedPattern(const char* text, int mode, bool ignoreCase) {
+        ClearPattern(*this);
+        ParsePattern(*this, text, mode, ignoreCase);
+    }
+    ~ParsedPattern() { FreePatternWords(*this); }
+    ParsedPattern(const ParsedPattern&) = delete;
+    ParsedPattern& operator=(const ParsedPattern&) = delete;
+};
+
+// The verdict of MatchHeader, whose caller folds the value.
 bool Judge(const char* patternText, int mode, int ignoreCase, const char* value) {
-    kvPattern pattern;
-    ClearPattern(pattern);
-    ParsePattern(pattern, patternText, mode, ignoreCase);
+    const ParsedPattern pattern(patternText, mode, ignoreCase);
     std::string v(value);
     if (ignoreCase == 1) LowerCaseAscii(v.data());
     return MatchHeader(pattern, v.c_str(), mode);
+}
+
+// The verdict of MatchHeaderValue, which takes the value as the server sent it.
+bool JudgeAsSent(const char* patternText, int mode, int ignoreCase, const char* value) {
+    const ParsedPattern pattern(patternText, mode, ignoreCase);
+    std::string v(value);
+    return MatchHeaderValue(pattern, v.data(), mode);
+}
+
+std::string Describe(const MatchCase& c) {
+    return "pattern [" + std::string(c.pattern) + "] mode " + std::to_string(c.mode) +
+           " ignoreCase " + std::to_string(c.ignoreCase) + " value [" + c.value + "]";
 }
 
 TEST(Matcher, JudgesValuesAsTheSearchSeesThem) {
@@ -33,6 +55,10 @@
         {"alpha beta", MATCH_ANY_WORD, 1, "beta only", true},
         {"alpha beta", MATCH_ALL_WORDS, 1, "beta only", false},
         {"alpha beta", MATCH_ALL_WORDS, 1, "beta and alpha", true},
+        // all words, with a negated last word
+        {"linux -windows", MATCH_ALL_WORDS, 1, "all about linux", true},
+        {"linux -windows", MATCH_ALL_WORDS, 1, "linux vs windows", false},
+        {"linux kernel -windows", MATCH_ALL_WORDS, 1, "linux news", false},
         // a pattern of one negated word matches what lacks it
         {"-spam", MATCH_ANY_WORD, 1, "ham and eggs", true},
         {"-spam", MATCH_ALL_WORDS, 1, "more SPAM", false},
@@ -49,6 +75,9 @@
         {"linux", MATCH_ANY_WORD, 1, "LINUX KERNEL", true},
         {"LINUX", MATCH_ANY_WORD, 0, "linux kernel", false},
         {"linux", MATCH_ANY_WORD, 0, "Linux kernel", false},
+        {"linux -Windows", MATCH_ANY_WORD, 0, "linux vs windows", true},
+        {"linux -Windows", MATCH_ANY_WORD, 0, "linux vs Windows", false},
+        {"linux -Windows", MATCH_ANY_WORD, 1, "linux vs WINDOWS", false},
         // blanks only: no words, everything matches; empty phrase too
         {"   \t ", MATCH_ANY_WORD, 1, "anything", true},
         {"   ", MATCH_ALL_WORDS, 1, "anything", true},
@@ -57,6 +86,11 @@
         {"  big dog ", MATCH_PHRASE, 1, "a big dog barks", true},
         {"  big dog ", MATCH_PHRASE, 1, "a big dog", false},
         {"big dog", MATCH_PHRASE, 1, "a big  dog", false},
+        // phrase mode takes minus signs and quotes as text
+        {"-spam", MATCH_PHRASE, 1, "non-spam", true},
+        {"-spam", MATCH_PHRASE, 1, "ham and eggs", false},
+        {"\"big dog\"", MATCH_PHRASE, 1, "a \"big dog\" barks", true},
+        {"\"big dog\"", MATCH_PHRASE, 1, "a big dog barks", false},
         // two minus signs: a word that begins with one minus, not negated
         {"--x", MATCH_ANY_WORD, 1, "a -x b", true},
         {"--x", MATCH_ANY_WORD, 1, "a x b", false},
@@ -69,28 +103,36 @@
         // a header value still carries the CR before its LF
         {"end", MATCH_PHRASE, 1, "the end\r", true},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(Judge(c.pattern, c.mode, c.ignoreCase, c.value), c.expected)
-            << "pattern [" << c.pattern << "] mode " << c.mode << " value [" << c.value << "]";
-}
-
-TEST(Matcher, ParsesWordsQuotesAndLimits) {
-    kvPattern p;
-    ClearPattern(p);
-    ParsePattern(p, "one two three four five six seven eight nine ten eleven", MATCH_ANY_WORD, 1);
+    // no value here holds an encoded word, so both functions owe the same verdict
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(Judge(c.pattern, c.mode, c.ignoreCase, c.value), c.expected) << Describe(c);
+        EXPECT_EQ(JudgeAsSent(c.pattern, c.mode, c.ignoreCase, c.value), c.expected)
+            << Describe(c) << " as sent";
+    }
+}
+
+TEST(Matcher, KeepsTheFirstTenWords) {
+    const ParsedPattern p("one two three four five six seven eight nine ten eleven",
+                          MATCH_ANY_WORD, 1);
     ASSERT_EQ(p.wordCount, 10);
     EXPECT_STREQ(p.words[9], "ten");
     EXPECT_FALSE(Judge("q1 q2 q3 q4 q5 q6 q7 q8 q9 q10 eleven", MATCH_ANY_WORD, 1, "eleven"));
-
-    ClearPattern(p);
-    ParsePattern(p, "abcdefghijklmnopqrstuvwxyz0123", MATCH_ANY_WORD, 1);
+    EXPECT_TRUE(Judge("q1 q2 q3 q4 q5 q6 q7 q8 q9 q10 eleven", MATCH_ALL_WORDS, 1,
+                      "q1 q2 q3 q4 q5 q6 q7 q8 q9 q10"));
+}
+
+TEST(Matcher, CutsLongWords) {
+    const ParsedPattern p("abcdefghijklmnopqrstuvwxyz0123", MATCH_ANY_WORD, 1);
     ASSERT_EQ(p.wordCount, 1);
     EXPECT_STREQ(p.words[0], "abcdefghijklmnopqrstuvwx");
     EXPECT_TRUE(
         Judge("abcdefghijklmnopqrstuvwxyz0123", MATCH_ANY_WORD, 1, "abcdefghijklmnopqrstuvwxQQ"));
-
-    ClearPattern(p);
-    ParsePattern(p, "\"\"quoted\" -neg --dbl \tlast", MATCH_ALL_WORDS, 0);
+    EXPECT_FALSE(
+        Judge("abcdefghijklmnopqrstuvwxyz0123", MATCH_ANY_WORD, 1, "abcdefghijklmnopqrstuvwQQ"));
+}
+
+TEST(Matcher, ReadsQuotesAndMinusSigns) {
+    const ParsedPattern p("\"\"quoted\" -neg --dbl \tlast", MATCH_ALL_WORDS, 0);
     ASSERT_EQ(p.wordCount, 4);
     EXPECT_STREQ(p.words[0], "\"quoted");
     EXPECT_STREQ(p.words[1], "neg");
@@ -99,14 +141,25 @@
     EXPECT_EQ(p.negated[2], 0);
     EXPECT_STREQ(p.words[3], "last");
 
-    ClearPattern(p);
-    ParsePattern(p, "Mixed CASE", MATCH_PHRASE, 1);
+    const ParsedPattern group("-\"big dog\" cat", MATCH_ANY_WORD, 1);
+    ASSERT_EQ(group.wordCount, 2);
+    EXPECT_STREQ(group.words[0], "big dog");
+    EXPECT_EQ(group.negated[0], 1);
+}
+
+TEST(Matcher, PhraseModeMakesNoWords) {
+    const ParsedPattern p("Mixed CASE", MATCH_PHRASE, 1);
     EXPECT_EQ(p.wordCount, 0);
     EXPECT_STREQ(p.phrase, "mixed case");
-
-    FreePatternWords(p);
+}
+
+TEST(Matcher, ClearedAndFreedPatternsHoldNoWords) {
+    kvPattern p;
     ClearPattern(p);
+    EXPECT_EQ(p.wordCount, 0);
+    for (char c : p.phrase) EXPECT_EQ(c, '\0');
     ParsePattern(p, "x y", MATCH_ANY_WORD, 1);
+    EXPECT_EQ(p.wordCount, 2);
     FreePatternWords(p);
     EXPECT_EQ(p.wordCount, 0);
     EXPECT_FALSE(p.used[0]);
@@ -140,6 +193,11 @@
         {"CAF\xc3\x89 talk", MATCH_ALL_WORDS, 1, "Re: =?UTF-8?Q?Caf=C3=A9?= Talk", true},
         {"kernel -CAF\xc3\x89", MATCH_ANY_WORD, 1, "kernel =?UTF-8?Q?caf=C3=A9?=", false},
         {"kernel -CAF\xc3\x89", MATCH_ANY_WORD, 1, "KERNEL =?UTF-8?Q?tea?=", true},
+        {"kernel -CAF\xc3\x89", MATCH_ALL_WORDS, 1, "KERNEL =?UTF-8?Q?tea?=", true},
+        {"caf\xc3\xa9 cr\xc3\xa8me", MATCH_ALL_WORDS, 1, "=?UTF-8?Q?Caf=C3=A9?=", false},
+        // without ignoreCase, non-ASCII letters are not folded either
+        {"CAF\xc3\xa9", MATCH_ANY_WORD, 0, "=?UTF-8?Q?CAF=C3=89?=", false},
+        {"CAF\xc3\x89", MATCH_ANY_WORD, 0, "=?UTF-8?Q?CAF=C3=89?=", true},
         // an encoded word's own text does not match once decoded
         {"utf-8", MATCH_ANY_WORD, 1, "=?UTF-8?Q?caf=C3=A9?=", false},
         // values without encoded words behave as before: only A-Z fold
@@ -149,13 +207,27 @@
         // an undecodable word is matched as it stands
         {"=?bogus?q?x?=", MATCH_PHRASE, 1, "=?bogus?Q?x?=", true},
     };
-    for (const MatchCase& c : cases) {
-        kvPattern pattern;
-        ClearPattern(pattern);
-        ParsePattern(pattern, c.pattern, c.mode, c.ignoreCase);
-        std::string value(c.value);
-        EXPECT_EQ(MatchHeaderValue(pattern, value.data(), c.mode), c.expected)
-            << c.pattern << " / " << c.value;
-        FreePatternWords(pattern);
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(JudgeAsSent(c.pattern, c.mode, c.ignoreCase, c.value), c.expected)
+            << Describe(c);
+}
+
+// A search parses its pattern once: no value may change the verdict on a later one.
+TEST(Matcher, OnePatternJudgesManyValues) {
+    const struct {
+        const char* value;
+        bool expected;
+    } values[] = {
+        {"Caf\xc3\xa9 talk", true},
+        {"=?UTF-8?Q?CAF=C3=89?=", true},
+        {"CAF\xc3\x89 talk", false}, // no encoded word: only A-Z fold
+        {"=?UTF-8?Q?Caf=C3=A9_tea?=", false},
+        {"Caf\xc3\xa9 and TEA", false},
+        {"Caf\xc3\xa9 talk", true},
+    };
+    const ParsedPattern pattern("caf\xc3\xa9 -tea", MATCH_ANY_WORD, 1);
+    for (const auto& v : values) {
+        std::string text(v.value);
+        EXPECT_EQ(MatchHeaderValue(pattern, text.data(), MATCH_ANY_WORD), v.expected) << v.value;
     }
 }
